The command tests for anim-convert and bonemap look at only a small sample of what the commands write. After a conversion they check one key coordinate and one bone name, so a lost parent, key time, rotation or track bone would pass. The bone map rewrite never meets a rig name, a shape offset or an attachment. Please make these tests check the bones, keys and track bones of each successfully converted file, and the shapes of a rewritten bone map. They should also show that skipped outputs, source files and failed outputs are left as they should be.

The conversion test runs anim-convert on walk.xml and run.bin, reads both results back, and then looks at exactly two values. For walk.bin it compares the x position of key 3 in track 0 with 3.0f, and for run.xml it compares the name of bone 1 with "Arm". The comment above smallCharacter says that the fixture exists to show that a conversion keeps hierarchy and keys, but no check there reads a parent, a time, a rotation or a track's bone index.

The cause is partly in the checks and partly in the fixture. The arm gets a name, a parent and a local position, and each key gets a time and an x coordinate. Everything else stays at the defaults of VoxBone and VoxKeyframe, so every rotation is the identity and y and z of every key are zero. A reader that ignored those fields would return the same defaults, and even a full comparison would not notice.

Two concrete results show the gap. Suppose run.bin became a run.xml in which Arm comes back with parent -1 instead of 0. Today the test reads bones[1].name, finds "Arm" and passes. With a comparison against the fixture, the parent check expects 0, gets -1 and fails, with the bone's name in the message.

Now suppose walk.bin kept positions but wrote 0 for every key time. Today tracks[0][3].position[0] is still 3.0f, so the test passes. Under the new checks key 1 should have the time 0.25 and has 0, and keys 2 and 3 miss 0.5 and 0.75 in the same way. The existing check on key 3 is included in the new comparison, as is the name "Arm", so nothing that is tested now is lost.

I therefore want one function that compares a character with a fresh smallCharacter(), and I want to call it after each successful conversion. The alternative is to append more single checks at each place that reads a file. That would repeat the same dozen expectations for two formats and several files, and the places would soon differ. Building the expected value from the fixture also means that the numbers stand in one place.

The fixture needs values that betray a mix-up. I give the arm the rotation (0.2, 0.4, -0.4, 0.8) and each key the rotation (0.1, -0.5, 0.5, 0.7). Both have unit length, and the four components of each differ, so a swapped order or a return to the identity shows up. The key's y becomes -0.5 times the index and its z becomes 2. The squares of the arm's components are 0.04, 0.16, 0.16 and 0.64, which sum to 1, so a reader that normalises would not disturb the comparison either.

These values have few decimals because one of the formats is text. Positions such as 0.5 and 1 survive decimal printing exactly, so I compare them with plain equality. For rotations, key values and times I use EXPECT_FLOAT_EQ, which tolerates a difference in the last bits but not a wrong value. The animation formats promise that rotations and times are written as they are, and the inputs are written with scale 1, so no other factor has to be considered.

Some fields must stay out of the comparison. The binary format keeps no events, root-motion flag, source path, name or type, so requiring the animation name "wave" after a trip through a .bin file would contradict the format. I leave the name out with a comment, so that nobody adds it later as an apparent omission. I also leave out the global bone transforms, because the readers leave those at identity.

The array lengths have to be asserted before any element is read, since TArray checks its index only with assert. The function uses ASSERT_EQ for the numbers of bones, animations, tracks, track bones and keys, and EXPECT for the values. A fatal failure inside a helper returns only from that helper, which is acceptable here because the test's later steps do not depend on it. SCOPED_TRACE with the file's name shows which conversion was wrong.

The second batch run has a smaller gap. Its comment says that both outputs exist and are left alone, but only walk.bin receives a marker byte and only walk.bin is read afterwards. If run.xml were replaced, nobody would see it. I put the single byte 9 into run.xml beside the 7 in walk.bin, and I expect both files to hold their marker after the run. I do not demand a second message on stderr, because the unchanged file is what matters to the user.

The --single-output case goes only from XML to binary at present. I compare the replaced walk.bin in full and then convert it back into back.xml. The output's format follows its own extension, so this covers the other direction, and the comparison after two conversions also shows that losses do not build up. Reusing fromBin and fromXml for these reads is safe, because a successful read replaces the bones and animations.

In the failure test only cut.xml is checked for absence. A missing input should not leave missing.bin, a refused .fbx output should not leave a.fbx, and a failed single output should not fall back to a.bin beside the input. I check all four names, and I read a.xml again to show that the failures did not harm the good input.

For bone maps, the entries taken from the T-pose model are bones without offsets, so rewriting that map cannot show whether offsets or attachments survive. I state that property with explicit checks and add a separate test whose map has more in it. Its hand_r has rig name Hand and offset (1, 0, -2.5), sword is attached with parent 0 and offset (0, 3, 0), and head follows as a second bone. If the rewrite lost the attachment, sword would come back with parent -1 and the test would fail. The source map's global offset is (4, 5, 6) and the requested one is (0.5, -1, 2), so a command that kept the old offset fails too.

The last part concerns files that the bonemap command must not touch. After the rewrite with a new offset I compare the source map with the bytes read earlier, which shows that --from only reads. I also keep the bytes of moved.xml and compare them after the failing commands, because the present check, a successful read with two shapes, would accept a file whose offset had changed. All of this rests on behaviour that the two commands and their file formats already promise, so the program itself should need no change.

@@ -15,7 +15,8 @@
 
 // Two bones and one animation, just enough to show that a conversion keeps hierarchy and keys. The
 // four keys lie at 0, 0.25, 0.5 and 0.75 with x equal to the key's index, so key 3 must read back
-// as 3.
+// as 3. Each rotation has unit length and four different components, so a swapped order or a
+// fall-back to the identity shows.
 VoxCharacter smallCharacter()
 {
     VoxCharacter c;
@@ -27,6 +28,7 @@
     arm.name = "Arm";
     arm.parent = 0;
     arm.localPosition = TVec3(0.5f, 1, 0);
+    arm.localRotation = TQuat(0.2f, 0.4f, -0.4f, 0.8f);
     c.skeleton.bones.add(arm);
     VoxAnimation a;
     a.name = "wave";
@@ -36,6 +38,11 @@
         VoxKeyframe k;
         k.time = i * 0.25f;
         k.position[0] = (float)i;
+        k.position[1] = i * -0.5f;
+        k.position[2] = 2;
+        const float rotation[4] = {0.1f, -0.5f, 0.5f, 0.7f};
+        for (int j = 0; j < 4; ++j)
+            k.rotation[j] = rotation[j];
         keys.add(k);
     }
     a.tracks.add(keys);
@@ -44,6 +51,52 @@
     c.animations.add(a);
     return c;
 }
+
+// Compares the bones, tracks and keys of a converted file with smallCharacter(). The animation's
+// name is left out, because the binary format does not keep it.
+void expectSmallCharacter(const VoxCharacter& got, const char* file)
+{
+    SCOPED_TRACE(file);
+    const VoxCharacter want = smallCharacter();
+    ASSERT_EQ(got.skeleton.bones.count(), want.skeleton.bones.count());
+    for (int i = 0; i < want.skeleton.bones.count(); ++i)
+    {
+        const VoxBone& g = got.skeleton.bones[i];
+        const VoxBone& w = want.skeleton.bones[i];
+        EXPECT_STREQ(g.name.c_str(), w.name.c_str());
+        EXPECT_EQ(g.parent, w.parent) << w.name.c_str();
+        EXPECT_EQ(g.localPosition, w.localPosition) << w.name.c_str();
+        EXPECT_FLOAT_EQ(g.localRotation.x, w.localRotation.x) << w.name.c_str();
+        EXPECT_FLOAT_EQ(g.localRotation.y, w.localRotation.y) << w.name.c_str();
+        EXPECT_FLOAT_EQ(g.localRotation.z, w.localRotation.z) << w.name.c_str();
+        EXPECT_FLOAT_EQ(g.localRotation.w, w.localRotation.w) << w.name.c_str();
+    }
+    ASSERT_EQ(got.animations.count(), 1);
+    ASSERT_EQ(got.animations[0].tracks.count(), 1);
+    ASSERT_EQ(got.animations[0].trackBones.count(), 1);
+    EXPECT_EQ(got.animations[0].trackBones[0], 1);
+    const TArray<VoxKeyframe>& gotKeys = got.animations[0].tracks[0];
+    const TArray<VoxKeyframe>& wantKeys = want.animations[0].tracks[0];
+    ASSERT_EQ(gotKeys.count(), wantKeys.count());
+    for (int i = 0; i < wantKeys.count(); ++i)
+    {
+        EXPECT_FLOAT_EQ(gotKeys[i].time, wantKeys[i].time) << "key " << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(gotKeys[i].position[j], wantKeys[i].position[j]) << "key " << i;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(gotKeys[i].rotation[j], wantKeys[i].rotation[j]) << "key " << i;
+    }
+}
+
+BoneMapShape boneMapShape(const char* rigName, const char* shapeName, const TVec3& offset, int parent)
+{
+    BoneMapShape shape;
+    shape.rigName = rigName;
+    shape.shapeName = shapeName;
+    shape.offset = offset;
+    shape.parent = parent;
+    return shape;
+}
 }  // namespace
 
 TEST(CharacterCli, AnimConvertBothWaysWithoutReplacingBatchOutputs)
@@ -61,23 +114,32 @@
     VoxCharacter fromBin, fromXml;
     ASSERT_TRUE(readAnimationBinary(fromBin, dir.file("walk.bin").c_str()));
     ASSERT_TRUE(readAnimationXml(fromXml, dir.file("run.xml").c_str()));
-    EXPECT_EQ(fromBin.animations[0].tracks[0][3].position[0], 3.0f);
-    EXPECT_STREQ(fromXml.skeleton.bones[1].name.c_str(), "Arm");
+    expectSmallCharacter(fromBin, "walk.bin");
+    expectSmallCharacter(fromXml, "run.xml");
 
     // Again: both outputs exist and are left alone.
     ASSERT_TRUE(writeFileBytes(dir.file("walk.bin"), {7}));
-    // walk.bin now holds the single byte 7, so rewriting it would show. Skipping existing outputs
-    // is reported on stderr but is no failure, hence status 0.
+    ASSERT_TRUE(writeFileBytes(dir.file("run.xml"), {9}));
+    // Each output now holds a single marker byte, so rewriting either would show. Skipping existing
+    // outputs is reported on stderr but is no failure, hence status 0.
     run = runQuarrow({"anim-convert", xml, bin});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "walk.bin exists")) << run.err;
     EXPECT_EQ(readFileBytes(dir.file("walk.bin")), std::vector<uint8_t>({7}));
+    EXPECT_EQ(readFileBytes(dir.file("run.xml")), std::vector<uint8_t>({9}));
 
     // One input and a single output: that file, replaced.
     run = runQuarrow({"anim-convert", xml, "--single-output", dir.file("walk.bin")});
     EXPECT_EQ(run.status, 0) << run.err;
     // The file held only the marker byte before, so a successful read proves that it was replaced.
     ASSERT_TRUE(readAnimationBinary(fromBin, dir.file("walk.bin").c_str()));
+    expectSmallCharacter(fromBin, "replaced walk.bin");
+
+    // And back to XML: the single output's own extension chooses its format.
+    run = runQuarrow({"anim-convert", dir.file("walk.bin"), "--single-output", dir.file("back.xml")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(readAnimationXml(fromXml, dir.file("back.xml").c_str()));
+    expectSmallCharacter(fromXml, "back.xml");
 }
 
 TEST(CharacterCli, AnimConvertFailuresNameTheFileAndExitOne)
@@ -108,8 +170,40 @@
         EXPECT_EQ(run.status, 1) << c.named;
         EXPECT_TRUE(contains(run.err, c.named)) << run.err;
     }
-    // The input that could not be read must not leave an output behind.
-    EXPECT_FALSE(fileExists(dir.file("cut.xml").c_str()));
+    // A failure must not leave an output behind, whether the input or the output is at fault.
+    for (const char* output : {"missing.bin", "cut.xml", "a.fbx", "a.bin"})
+        EXPECT_FALSE(fileExists(dir.file(output).c_str())) << output;
+    // The good input is still whole.
+    VoxCharacter kept;
+    ASSERT_TRUE(readAnimationXml(kept, xml.c_str()));
+    expectSmallCharacter(kept, "a.xml");
+}
+
+TEST(CharacterCli, BonemapRewriteKeepsRigNamesOffsetsAndAttachments)
+{
+    TempDir dir;
+    std::string map = dir.file("rig.xml"), moved = dir.file("moved.xml");
+    BoneMap want;
+    want.globalOffset = TVec3(4, 5, 6);
+    want.shapes.add(boneMapShape("Hand", "hand_r", TVec3(1, 0, -2.5f), -1));
+    // Hangs on hand_r, the shape at index 0. The file has no rig name for an attachment.
+    want.shapes.add(boneMapShape("", "sword", TVec3(0, 3, 0), 0));
+    want.shapes.add(boneMapShape("Head", "head", TVec3(), -1));
+    ASSERT_TRUE(writeBoneMap(want, map.c_str()));
+
+    CliRun run = runQuarrow({"bonemap", "--global-offset", "0.5,-1,2", "--from", map, "-o", moved});
+    ASSERT_EQ(run.status, 0) << run.err;
+    BoneMap read;
+    ASSERT_EQ(readBoneMap(moved.c_str(), read), kBoneMapRead);
+    EXPECT_EQ(read.globalOffset, TVec3(0.5f, -1, 2));
+    ASSERT_EQ(read.shapes.count(), want.shapes.count());
+    for (int i = 0; i < want.shapes.count(); ++i)
+    {
+        EXPECT_STREQ(read.shapes[i].rigName.c_str(), want.shapes[i].rigName.c_str());
+        EXPECT_STREQ(read.shapes[i].shapeName.c_str(), want.shapes[i].shapeName.c_str());
+        EXPECT_EQ(read.shapes[i].offset, want.shapes[i].offset) << "shape " << i;
+        EXPECT_EQ(read.shapes[i].parent, want.shapes[i].parent) << "shape " << i;
+    }
 }
 
 TEST(CharacterCli, BonemapFromATPoseModelThenRewrittenWithANewOffset)
@@ -127,6 +221,12 @@
     ASSERT_EQ(read.shapes.count(), 2);
     EXPECT_STREQ(read.shapes[0].shapeName.c_str(), "Hips");
     EXPECT_STREQ(read.shapes[1].shapeName.c_str(), "Spine");
+    // Shapes taken from a model are bones without an offset, never attachments.
+    for (const BoneMapShape& shape : read.shapes)
+    {
+        EXPECT_EQ(shape.parent, -1) << shape.shapeName.c_str();
+        EXPECT_EQ(shape.offset, TVec3()) << shape.shapeName.c_str();
+    }
     // The parsed map cannot show how numbers are spelled, so the raw text is checked too: zero is
     // written as 0.0 and the components are separated by spaces.
     std::vector<uint8_t> bytes = readFileBytes(map);
@@ -140,6 +240,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(readBoneMap(moved.c_str(), read), kBoneMapRead);
     EXPECT_EQ(read.globalOffset, TVec3(1.5f, 0, -2));
+    EXPECT_EQ(readFileBytes(map), bytes);  // --from only reads its map
+    const std::vector<uint8_t> movedBytes = readFileBytes(moved);
     // read still held two shapes from the first map, so this count also requires that reading
     // replaces them instead of adding to them.
     EXPECT_EQ(read.shapes.count(), 2);
@@ -162,6 +264,7 @@
         EXPECT_EQ(run.status, 1) << c.named;
         EXPECT_TRUE(contains(run.err, c.named)) << run.err;
     }
-    ASSERT_EQ(readBoneMap(moved.c_str(), read), kBoneMapRead);  // untouched by the failures
+    EXPECT_EQ(readFileBytes(moved), movedBytes);  // untouched by the failures
+    ASSERT_EQ(readBoneMap(moved.c_str(), read), kBoneMapRead);
     EXPECT_EQ(read.shapes.count(), 2);
 }
